The drawing checks in the PasteView tests are harder to read than what they verify. The node lookup returns a bool and fills in a point by reference, the pixel search steers its loops with a flag, and both tests spell out the same element count, element label range and drawn-column checks. Tidy this up so that each test states only what is particular to it and the shared checks stand in one place. Every present check must stay as strict as it is, with the same expected values and the same node numbers in failure messages.

The helpers of PasteView answer one question: has a new element reached the picture of view 1? They do it correctly, but the code obscures it in three ways. Shown mixes a bool result with an output parameter, DrawnAlong does its pixel search inline with a flag, and the two tests repeat the same checks around ExpectColumnDrawn. I want to simplify all three without changing what is verified.

Shown returns false in two situations: when NodePixel fails, and when the rounded point lies outside the rectangle of the active view. In the second situation it has already written the point into at, so the caller holds a usable-looking QPoint next to a false result. ExpectColumnDrawn never uses it, because ASSERT_TRUE returns first, but the signature leaves that to the caller. A std::optional<QPoint> says the same thing directly: either there is a visible pixel or there is no value. I call the function NodeAt, since it now yields a position and not a yes or no. The file then uses std::optional itself, so it should include the optional header and not rely on the fixture for it.

The conversion must stay exactly as it is. The negated py, the call to WindowFromPlot and the std::lround on both coordinates decide which pixels are examined later, so I keep them and change only how the result is handed back. A node outside the view still gives a failed assertion with its number in the message.

In DrawnAlong, the search around each point runs dx and dy from -1 to 1, and both loop conditions also test found. The reader has to follow that flag through two loops to see that it is only an early exit. A small predicate, DrawnNear, can return true at the first pixel that differs from the background and false after all nine. DrawnAlong then only counts the points for which the predicate holds, which is what its comment promises. Because the predicate needs nothing from the fixture, it can be static and take the background colour as an argument, so the colour is still built once per line and not once per point.

An example shows that the result is the same. Take a column one pixel wide from a = (100, 300) to b = (100, 100). For k = 2 the point is (100, 260). The present loops test the three pixels at x = 99, find background, then find the line at (100, 259), set found and stop, which adds 1 to drawn. The new predicate tests the same four pixels in the same order and returns true, which also adds 1. With k running from 2 to 8 the total is 7 both ways. If nothing is drawn near the line, both forms test nine pixels per point and the total is 0.

One edge case is worth keeping in mind. If a point lies on the border of the picture, a neighbour can fall outside the image, and QImage::pixelColor then returns an invalid colour, which differs from the background. That counts as drawn under the present loops and under the predicate alike. Both tests expect the column to be fitted into the view, so it probably does not lie on the border, and I leave this behaviour as it is in a refactoring.

The tests themselves repeat a pattern. The paste test expects ElementCount 4, ElemTo 4 and a column between nodes 5 and 6. The typed-line test expects ElementCount 5, ElemTo 5 and a column between nodes 7 and 8. In each case the count and the upper label are the same number, and the drawn column is the last element. I therefore give the shared check a third argument, the number of elements, and rename it ExpectLastElementDrawn, so that the calls read (4, 5, 6) and (5, 7, 8).

The node checks stay in the paste test. Only that test compares NodeCount and NodeTo with 6, and the typed-line test says nothing about either. Moving them into the helper would mean a new expectation for the second test, which is not the purpose here.

Moving an ASSERT_EQ into a helper has a small consequence: it returns from the helper and not from the test. In the paste test, a wrong ElementCount would therefore no longer skip the optional screenshot that follows. The test still fails, the drawing check is still skipped, and a missing node already behaves this way today. The NodeTo check also runs before the element count now, and a failed count is reported at a line of the helper. Each test calls the helper once, so the test name still identifies the case.

I considered a parameterised test for the two cases, but one works through the clipboard file, queued answers and a menu item, while the other calls InterpretTypedLines. Their setups have little in common, and only the final checks match. What has to be pinned down is already pinned down by the two existing tests: the counts, the label ranges, both end nodes visible, and all 7 points drawn. No further case is needed, since the program under test does not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/session/colour_scheme.h"
 #include "app/shell/forms/frm_interp.h"
@@ -27,18 +28,34 @@
         mdi->session().services.Forms["frmGROUPACT"] = [] {};
     }
 
-    // Node n where view 1 draws it, in pixels of the window; false when it
-    // lies outside what the view shows.
-    bool Shown(int n, QPoint& at)
+    // Where view 1 draws node n, in pixels of the window; no value when it
+    // has no pixel or lies outside what the view shows.
+    std::optional<QPoint> NodeAt(int n)
     {
         std::int32_t px = 0, py = 0;
         if (!mdi->graphics().NodePixel(n, px, py)) {
-            return false;
+            return std::nullopt;
         }
         const views::ViewRecord& v = mdi->session().views.at(0);
         const views::PlotPoint w = views::WindowFromPlot(v, float(px), float(-py));
-        at = QPoint(int(std::lround(w.X)), int(std::lround(w.Y)));
-        return mdi->ActiveView()->rect().contains(at);
+        const QPoint at(int(std::lround(w.X)), int(std::lround(w.Y)));
+        if (!mdi->ActiveView()->rect().contains(at)) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+    // Whether p or a pixel next to it has another colour than the background.
+    static bool DrawnNear(const QImage& picture, QPoint p, const QColor& background)
+    {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (picture.pixelColor(p + QPoint(dx, dy)) != background) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // How many of the points along the line a to b (ends left out) have a
@@ -49,26 +66,24 @@
         const QColor background(shell::RedOf(back), shell::GreenOf(back), shell::BlueOf(back));
         int drawn = 0;
         for (int k = 2; k <= 8; ++k) {
-            const QPoint p = a + (b - a) * k / 10;
-            bool found = false;
-            for (int dx = -1; dx <= 1 && !found; ++dx) {
-                for (int dy = -1; dy <= 1 && !found; ++dy) {
-                    found = picture.pixelColor(p + QPoint(dx, dy)) != background;
-                }
-            }
-            drawn += found ? 1 : 0;
+            drawn += DrawnNear(picture, a + (b - a) * k / 10, background) ? 1 : 0;
         }
         return drawn;
     }
 
-    void ExpectColumnDrawn(int n1, int n2)
+    // The model has `elements` elements, the label range of view 1 takes the
+    // last of them, and that one is drawn as a line from node n1 to node n2.
+    void ExpectLastElementDrawn(int elements, int n1, int n2)
     {
+        ASSERT_EQ(mdiStore.ElementCount, elements);
+        EXPECT_EQ(mdi->session().views[0].ElemTo, elements);
         QApplication::processEvents();
-        QPoint a, b;
-        ASSERT_TRUE(Shown(n1, a)) << "node " << n1;
-        ASSERT_TRUE(Shown(n2, b)) << "node " << n2;
+        const std::optional<QPoint> a = NodeAt(n1);
+        ASSERT_TRUE(a.has_value()) << "node " << n1;
+        const std::optional<QPoint> b = NodeAt(n2);
+        ASSERT_TRUE(b.has_value()) << "node " << n2;
         const QImage picture = mdi->ActiveView()->Capture();
-        EXPECT_EQ(DrawnAlong(picture, a, b), 7);
+        EXPECT_EQ(DrawnAlong(picture, *a, *b), 7);
     }
 };
 
@@ -81,10 +96,8 @@
     prompter.QueueAnswer(common::Answer::No);   // Assign Property Codes in paste buffer
     Trigger(shell::Indexed("mnuCUT", 2));
     ASSERT_EQ(mdiStore.NodeCount, 6);
-    ASSERT_EQ(mdiStore.ElementCount, 4);
     EXPECT_EQ(s.views[0].NodeTo, 6);
-    EXPECT_EQ(s.views[0].ElemTo, 4);
-    ExpectColumnDrawn(5, 6);
+    ExpectLastElementDrawn(4, 5, 6);
     if (const char* out = std::getenv("KESTRAV_SCREENSHOT_DIR")) {
         mdi->ActiveView()->Capture().save(QString::fromLocal8Bit(out) + QStringLiteral("/paste_beside.png"));
     }
@@ -93,9 +106,7 @@
 TEST_F(PasteView, ATypedLineIsDrawn)
 {
     shell::InterpretTypedLines(mdi->session(), "N,7,-9,0,0\r\nN,8,-9,3,0\r\nE,5,7,8,0,0,1,1", true);
-    ASSERT_EQ(mdiStore.ElementCount, 5);
-    EXPECT_EQ(mdi->session().views[0].ElemTo, 5);
-    ExpectColumnDrawn(7, 8);
+    ExpectLastElementDrawn(5, 7, 8);
 }
 
 }  // namespace
